The angle given to StartCameraAnimation has no effect on the picture. It ends up in the placement matrix, but the camera is set from the evaluated pose alone, so a shot can be moved to another spot but not turned there.

The camera should play the started animation turned about the vertical axis by that many degrees, around the start offset. An angle of zero must look exactly as before. The turn should end where the offset's role ends: when the saved view is restored, or when a different animation follows. GetPosition, GetTarget and GetUp keep reporting the evaluated pose.

StartCameraAnimation takes an offset and an angle, and both are meant to place the shot in the world. The offset reaches the camera because SetKeyOffset moves the keys, so the evaluated pose already includes it. The angle is only converted to a matrix and stored in m_mPlacement. ApplyPose builds the look direction from m_vTarget, m_vPosition and m_vUp and never reads that matrix, so the angle is lost.

Take an animation whose key in the file stands at (10, 0, 0) and looks at (20, 0, 0), started with offset (100, 0, 0) and angle 90. The keys then give position (110, 0, 0) and target (120, 0, 0). At present the camera is set to (110, 0, 0) looking along +X, which is the same result that angle 0 gives. A caller who wants the shot facing along +Y has no way to get it from this argument.

The turn belongs around the start point, because that is where the file's origin lands once the keys are moved. For the example, the position relative to the pivot (100, 0, 0) is (10, 0, 0). It turns to (0, 10, 0), so the camera stands at (100, 10, 0). The target becomes (100, 20, 0), and the view runs along +Y, up to float rounding. The up vector is a direction, so it is rotated without a pivot. An upright camera is unaffected by this, but a camera that rolls needs it to keep its roll relative to the shot.

The tempting shortcut is m_mPlacement.transformPosition on the evaluated pose, since the matrix holds both rotation and translation. That would count the offset twice, because the keys already carry it: the example's camera would land at (100, 110, 0). I therefore use only the rotational part through transformDirection, and take the pivot from GetKeyOffset on the current animation. That value is by definition what the keys carry at that moment.

Another option is to rotate the keys themselves, as the offset does. The animation class offers TranslateKeys and SetKeyOffset but nothing that rotates keys. Keys also persist in cached animations, so a rotation would have to be undone on them, with rounding left behind after every start. Turning the finished pose leaves the keys alone and costs a few multiplications per frame.

The turned pose must not be written back into m_vPosition, m_vTarget and m_vUp. ApplyPose can run again on a pose that has not been evaluated afresh, probably when the last pose is held, and a stored turn would then grow by the angle on each call. I work on a local copy instead. As a consequence, GetPosition, GetTarget and GetUp go on returning the evaluated pose, and the main camera is the place to read the turned one.

With angle 0 the result has to be exactly what it is today. Subtracting the pivot and adding it back can change the last bits of a float even when the rotation is the identity, so the turn is skipped when the rotational part matches the identity within a small tolerance. The cut scene camera and the tests that start animations pass 0.0f, so they stay on this path and the camera receives the same values as now.

The present code already treats a non-finite angle as zero, and I keep that. Since the angle now matters, I also reduce it with std::fmod by 360 before converting it to radians. Without this, a large angle loses precision on its way through radians and back to degrees. It also means that 360 and 720 both reduce to zero and leave the pose untouched, while 450 gives the same turn as 90. Angles strictly between -360 and 360 pass through std::fmod unchanged, so the stored matrix is the same for them.

RestoreCamera sets the key offset back to zero. If the turn survived that, a later seek on the same animation would show it at the file's place but rotated, which is neither the started shot nor the plain one. So the rotational part is cleared there as well. The translation in m_mPlacement stays as it is; a caller who reads GetPlacement after the view has been restored will find the rotation gone, and nothing else about it is different.

StartNextCameraAnimation does not give the following animation the start's offset. Turning that animation anyway would rotate it about a pivot that has nothing to do with this start, so a different follower plays without the turn. The exception is an animation that names itself as its successor. The same cached animation comes back, its keys still carry the offset, and dropping only the angle would make the shot jump to another direction on the second pass. Comparing m_sNextName with m_sCurrentName separates the two cases. The comparison sits after the load check, so a failed load does not touch the placement.

All of this fits in file-local helpers and a small local struct, so the class interface stays as it is. The helper that builds the rotation replaces the inline conversion in StartCameraAnimation, and one small function clears the turn in both places where it ends, which keeps the two from drifting apart. The description at the top of the file should also mention the turn, since it explains the path from evaluation to camera.

A test should start an animation with a nonzero offset and an angle of 90 and compare the main camera's position and look direction with the turned values, using a tolerance. It should hold the end pose over several updates and check that the camera does not creep. It should also check that angles 0 and 360 give equal camera placements, that a different follower is not turned while a self-following animation is, and that GetPosition still returns the evaluated position.

@@ -1,17 +1,59 @@
 /*
  * Starts, runs and ends camera animations on the main camera. A start finds the animation in the
  * cache or loads it, saves the view and puts the offset on the keys. Each Update has the animation
- * write a pose back through SetPose and SetUp, and ApplyPose carries it to the camera. At the end
- * a pending next animation goes first, then holding the pose, then restoring the view. m_pCurrent
- * is null or points into m_Cache, which owns the animations.
+ * write a pose back through SetPose and SetUp, and ApplyPose turns it by the start's angle and
+ * carries it to the camera. At the end a pending next animation goes first, then holding the pose,
+ * then restoring the view. m_pCurrent is null or points into m_Cache, which owns the animations.
  */
 #include "CutScene/Camera/MaxCameraAnimationModifier.h"
+
+#include <cmath>
 
 #include "Base/VFileAccessManager.h"
 #include "Base/hkvEulerUtil.h"
 #include "CutScene/Camera/MaxCameraAnimation.h"
 #include "Vision/Renderer/VisApiRenderer.h"
 #include "Vision/VisCamera_cl.h"
+
+namespace {
+
+// A pose on its way to the camera: the place, the point looked at and the up direction.
+struct PlacedPose_t {
+  hkvVec3 m_vPosition;
+  hkvVec3 m_vTarget;
+  hkvVec3 m_vUp;
+};
+
+// Matrix elements this close to the identity count as no turn.
+constexpr float TURN_EPSILON = 1e-6f;
+
+// The rotation about the vertical axis by an angle in degrees; an angle that is not finite gives
+// none. Whole turns are taken off first, so 360 is the same as 0 and 450 the same as 90.
+hkvMat3 TurnAboutZ(float degrees) {
+  hkvMat3 rotation;
+  if (!hkvMath::isFinite(degrees)) return rotation;
+  hkvEulerUtil::ConvertEulerToMat3_Rad(0.0f, 0.0f, std::fmod(degrees, 360.0f) * 0.017453292f, rotation);
+  return rotation;
+}
+
+bool HasTurn(const hkvMat4& placement) {
+  return !placement.getRotationalPart().isEqual(hkvMat3(), TURN_EPSILON);
+}
+
+// Takes the rotation out of a placement and leaves its translation.
+void ClearTurn(hkvMat4& placement) { placement.setRotationalPart(hkvMat3()); }
+
+// Turns a pose about a pivot. Only the rotation of the placement is used: the keys carry the
+// offset already, and transformPosition would add it a second time.
+PlacedPose_t TurnPose(const PlacedPose_t& pose, const hkvMat4& placement, const hkvVec3& pivot) {
+  PlacedPose_t turned;
+  turned.m_vPosition = pivot + placement.transformDirection(pose.m_vPosition - pivot);
+  turned.m_vTarget = pivot + placement.transformDirection(pose.m_vTarget - pivot);
+  turned.m_vUp = placement.transformDirection(pose.m_vUp);
+  return turned;
+}
+
+}  // namespace
 
 MaxCameraAnimationModifier::MaxCameraAnimationModifier() {
   m_iKindTag = 3;
@@ -78,9 +120,8 @@
   m_mSavedCameraRotation = camera->GetRotationMatrix();
   m_pCurrent->SetLocalTime(0.0f);
   const hkvVec3 start = offset.isValid() ? offset : hkvVec3();
-  hkvMat3 rotation;
-  hkvEulerUtil::ConvertEulerToMat3_Rad(0.0f, 0.0f, hkvMath::isFinite(angle) ? angle * 0.017453292f : 0.0f, rotation);
-  m_mPlacement = hkvMat4(rotation, start);
+  // ApplyPose takes the turn from here; the offset goes onto the keys below.
+  m_mPlacement = hkvMat4(TurnAboutZ(angle), start);
   m_fSpeed = hkvMath::isFinite(speed) ? speed : 1.0f;
   m_iFlags = flags;
   // The keys carry this start's offset once, whatever an earlier start left on them.
@@ -105,9 +146,14 @@
   // Evaluate can return true without a pose, for instance with a single key; the camera then stays
   // put.
   if (!m_pCurrent || !m_pCurrent->HasPose()) return;
+  // The turn works on a copy. The members keep the pose as evaluated, because the same pose can be
+  // applied more than once and a turn stored in them would add up.
+  PlacedPose_t pose = {m_vPosition, m_vTarget, m_vUp};
+  // Without a turn the pose is passed on untouched, free of rounding from the pivot.
+  if (HasTurn(m_mPlacement)) pose = TurnPose(pose, m_mPlacement, m_pCurrent->GetKeyOffset());
   hkvMat3 rotation;
-  rotation.setLookInDirectionMatrix(m_vTarget - m_vPosition, m_vUp);
-  VisCamera_cl::GetMainCamera()->Set(rotation, m_vPosition);
+  rotation.setLookInDirectionMatrix(pose.m_vTarget - pose.m_vPosition, pose.m_vUp);
+  VisCamera_cl::GetMainCamera()->Set(rotation, pose.m_vPosition);
   if (IVRendererNode* node = VisRenderer_cl::GetInstance().GetCurrentRendererNode()) node->SetFinalFOV(m_fFov, 0.0f);
 }
 
@@ -135,8 +181,10 @@
   if (node) node->SetFinalFOV(m_fSavedFov[0], m_fSavedFov[1]);
   VisCamera_cl::GetMainCamera()->Set(m_mSavedCameraRotation, m_vSavedCameraPosition);
   if (node) node->SetClipPlanes(m_fSavedClip[0], m_fSavedClip[1]);
-  // The start offset is taken off the keys once; later calls find nothing to undo.
+  // The start offset is taken off the keys once; later calls find nothing to undo. The turn goes
+  // with it, so a later seek shows the animation as it is in the file.
   if (m_pCurrent) m_pCurrent->SetKeyOffset(hkvVec3());
+  ClearTurn(m_mPlacement);
 }
 
 // Speed, flags and the saved view stay those of StartCameraAnimation, so what is restored later is
@@ -146,6 +194,9 @@
   MaxCameraAnimation* next = FindCached(hash, m_sNextName);
   if (!next) next = LoadCameraAnimation(hash, m_sNextName);
   if (!next) return false;
+  // Another animation does not get this start's offset, so it does not get the turn either. One
+  // that follows itself still has the offset on its keys and keeps both.
+  if (m_sNextName != m_sCurrentName) ClearTurn(m_mPlacement);
   m_pCurrent = next;
   m_pCurrent->SetLocalTime(0.0f);
   m_bNextPending = false;
